The goods-receipt report lists its box sections in text order, so box "10" is printed before box "2", and someone checking boxes against the paper has to search for them. Boxes whose numbers consist only of digits should follow each other by numeric value, with their titles unchanged and no box dropped. The key of such a section in the report data may differ from the bare box number.

The cause is in how `getDictionaryForFilePreview` builds its result. It walks `sections` and inserts each box into `data`, a `QVariantMap`, with `it.key()` as the section's key. Such a map keeps its keys in text order, and "10" sorts before "2" because '1' is less than '2'. The preview takes this dictionary and has no separate list of sections, so it probably prints them in key order. I should confirm that in the code that writes the file.

Sorting the boxes before the loop would not help, because `data` sorts its keys again on insertion. The order therefore has to come from the keys themselves. I could number every section, but then every box would lose its own number as a key, even where text order is already fine. Instead I fill the digit-only numbers with leading zeros to the length of the longest one in the report. This keeps the numbers as text, so a long carton barcode cannot overflow an integer type. The visible title still comes from `getSectionStringForBoxNumber(it.key())`, so the zeros never reach the heading.

With boxes "2" and "10", the present keys are "10" and "2", in that order. The longest number has two digits, so the new keys are "02" and "10", and box 2 comes first with the title built from "2". A receipt with boxes "B1" and "X9" has no digit-only numbers, so its keys stay "B1" and "X9". Numbers for which `receiptTranBoxTitleKey` returns a title key stand for a translated title, not a real box, so they keep their key and do not affect the fill length.

Filling creates one new hazard: boxes "2" and "02" in a report that also has "10" would both become "02", and the second insert would silently replace the first section. I handle this by appending a space while the key is already taken. The loop reaches "02" first, so it keeps "02", and "2" gets "02 ". Both sort before "10", and each section keeps its own rows, title and footer. The check covers every box key, so a box whose real number happens to equal a filled key is not overwritten either.

Anyone who reads a section from the dictionary by its box number will notice the difference when digit-only numbers of unequal length occur together, so the comment above the loop has to stop saying that each section sits under its own number. A test should build a receipt with boxes "2" and "10" and check both the key order and the titles. A second case with "2", "02" and "10" should check that three box sections remain, and a third with lettered boxes should check that their keys do not change.

@@ -9,7 +9,29 @@
 #include "ui/controls/FilePreviewObject.h"
 #include "ui/controls/FilePreviewViewController.h"
 
+#include <algorithm>
+
 namespace {
+
+// A box number of digits alone, which the report places by its value. A number that stands for a
+// translated title is not a real box number and does not count.
+bool isNumericBoxNumber(const QString& boxNumber)
+{
+    return !boxNumber.isEmpty() && receiptTranBoxTitleKey(boxNumber).isEmpty()
+           && std::all_of(boxNumber.cbegin(), boxNumber.cend(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The length of the longest numeric box number, 0 when there is none.
+qsizetype numericBoxNumberWidth(const QMap<QString, ReceiptTranDetailObjects>& sections)
+{
+    qsizetype width = 0;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        if (isNumericBoxNumber(it.key()))
+            width = std::max(width, it.key().size());
+    }
+    return width;
+}
 
 // Section titles travel as the entry's code with an empty object, while records, rows and row
 // lists travel as the object with an empty code.
@@ -96,13 +118,21 @@
                                  QVariant::fromValue(std::static_pointer_cast<PersistentRecord>(master)), {}, 150))}});
     data.insert(FilePreviewKeys::CollectionViewHeader,
                 QVariantMap{{FilePreviewKeys::SectionHeader, FilePreviewObject::entry(previewEntry({}, {}, 40))}});
-    // Each box becomes one section under its own number, next to the fixed report keys in the same
-    // map. Its footer receives only that box's rows.
+    // Each box becomes one section, next to the fixed report keys in the same map. The map orders
+    // its keys as text, so numeric box numbers are filled with zeros to one length: "02" comes
+    // before "10". The title keeps the number as it is, and the footer receives only that box's rows.
+    const qsizetype numericWidth = numericBoxNumberWidth(sections);
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         FilePreviewObjectList rows;
         for (const auto& row : it.value())
             rows << previewEntry(QVariant::fromValue(row), {}, 64); // two lines of name and the code under them
-        data.insert(it.key(),
+        QString sectionKey = it.key();
+        if (isNumericBoxNumber(sectionKey))
+            sectionKey = sectionKey.rightJustified(numericWidth, QLatin1Char('0'));
+        // Boxes "2" and "02" can fill to the same key; a trailing space keeps both, side by side.
+        while (data.contains(sectionKey))
+            sectionKey += QLatin1Char(' ');
+        data.insert(sectionKey,
                     QVariantMap{{FilePreviewKeys::SectionHeader,
                                  FilePreviewObject::entry(previewEntry({}, getSectionStringForBoxNumber(it.key()), 40))},
                                 {FilePreviewKeys::MainCell, FilePreviewObject::entries(rows)},
